The KV6 reader and the face-bit check in the model tests only ever see the generated files, and those are expected to be sound. If either of them wrongly accepted a bad file, the tests would still pass and nobody would notice. Please have the tests also prove that the reader takes a sound file apart correctly and gives its proper error for a damaged header, length or count table. They should also prove that the face check notices a wrong face bit. The generated models must go through the same checks as today, with a failure report that still names the voxel and face.

The model tests depend on two pieces of logic that nothing tests: the reader, which turns a file into a `Kv6` and fills in `error`, and the loop in `FaceBitsMatchTheNeighbours`, which compares face bits with neighbouring voxels. Both run only on the generated models. Those models are meant to be sound, so on a normal run the branches that report a problem are probably never taken.

That matters because both pieces signal success by silence. The reader leaves `error` empty, and the face loop raises no failure. If someone inverted a condition or got an offset wrong in one of the reporting branches, the result for a sound model could look exactly the same as before. The tests would then stay green while no longer catching the faults they exist for.

The reader cannot be tested on its own as it stands, because `read_kv6` takes a path and opens the file itself. Feeding it a damaged file would mean writing temporary files to disk. The parsing only needs the byte vector `d`, though, so the natural cut is right after `d` is filled. I let `parse_kv6` take the bytes, and `read_kv6` becomes a short function that loads the file and passes the bytes on. The existing calls to `read_kv6` keep their form and get the same result, including the "missing or no Kvxl magic" error for a file that cannot be opened, since that still yields an empty vector.

The face loop has a similar problem: its conditions sit inside `EXPECT_TRUE` and `EXPECT_EQ`, so a test that wants to see them fail would fail itself. GoogleTest has a separate header for expecting failures, but that would tie the new test to macro output and source layout. Returning the findings as a list of strings is simpler. The model test reports each string through `ADD_FAILURE`, and the new test compares the list with what it should contain.

In `face_errors` I keep the conditions as they are. A mask of 0 is an interior voxel that should not be stored, a mask of 64 or more has bits that mean nothing, a closed face at the edge of the model is wrong, and an open face towards a stored voxel is wrong. A closed face towards a cell that is not stored remains acceptable, because the existing comment treats such a cell as implied interior. I do not tighten that rule here, since I would first have to check that the generated models satisfy a stricter one.

One visible difference follows from this. Today `ASSERT_NE` and `ASSERT_LT` end the whole test at the first voxel with an impossible mask, so later voxels and later models are not examined. With a list, such a voxel adds one entry, its individual faces are skipped, and the loop goes on. A broken generator therefore produces a fuller report, and no fault that fails the test today gets through. Each entry starts with the voxel's coordinates, and the entries about a single face also give the face number, as the present messages do.

The lookup of neighbours uses a `std::map` from `Cell` to a `Voxel` pointer, but the pointer is never read; only `count` is called. A `std::set<Cell>` says what is meant, so I use that in the new function and include `<set>`. The `<map>` include stays in use, because the damaged-file cases describe their overwritten bytes as a map from offset to value.

For input I need a sound file whose every byte I can predict. A solid box is the simplest shape that exercises the whole layout. `box_file` writes the magic, the three sizes, the three pivots and the voxel count, followed by the records, the per-x counts and the column counts. It leaves out voxels without an open face, as the format expects. Using one of the generated models as the base instead would tie the offsets in the test to that model's present shape, and a change to the artwork would break the test.

Take the 3 by 4 by 5 box as the first example. It has 60 solid voxels, and the inner 1 by 2 by 3 block of 6 is hidden, so 54 are stored. The first voxel is at 0,0,0 with faces 1, 4 and 16 open, which makes 21, and the last is at 2,3,4 with faces 2, 8 and 32 open, which makes 42. Blue, green and red have the different values 10, 20 and 30, so swapped colour bytes show up too. None of this can be asked of the reader today without a file on disk.

The damaged cases start from a 2 by 2 by 2 box of 112 bytes. Its 8 records begin at byte 32, the per-x counts at byte 96 and the column counts at byte 104, so each overwrite has a clear meaning. If byte 110 changes from 2 to 3, the last column claims a ninth voxel, and the reader must say "column counts exceed numvoxs". If that byte becomes 1 and the per-x count at byte 100 becomes 3, both tables agree with each other but describe only 7 voxels, and the reader must say "column counts do not add up to numvoxs".

I also want the boundaries, because that is where an off-by-one slips in. A length of 31 bytes is below the header size and must give the magic error, while 111 and 113 bytes must give the length error. A height of 0 and a height of 257 must be refused, and a height of 256 must be accepted. The height is convenient for this, since it does not enter the expected file length, so only the size limit decides these three cases.

For the face check, the 2 by 2 by 2 box has a useful property: every face of every voxel either ends at the edge or touches a stored voxel. Any single flipped bit is therefore wrong, and exactly one error must come back. The corner at 0,0,0 has faces 21. Clearing bit 0 gives 20 and must yield "0,0,0 face 0 hidden at the edge", while setting bit 1 gives 23 and must yield "0,0,0 face 1 open onto a stored voxel". The test goes through all 8 voxels and all 6 faces this way, which also pins the order of the directions.

The check must not complain about sound shapes either. A single voxel has all six faces open, so its mask is 63, the largest valid value. The 3 by 3 by 3 box has a centre that is not stored, and the voxels around it have closed faces towards that empty cell. Both must give an empty list. Without the second case, someone could turn the implied-interior rule into an error and learn of it only from the generated models, where the cause is harder to see.

I keep the new tests in the `Models` suite, so a run that selects tests by that suite name includes them. The error texts are now compared literally, which means that whoever rewords one in the reader also has to touch the test. I accept that, because the text is the only thing that tells one kind of damage from another. The comment at the top of the file speaks only of generated models, so it has to mention the boxes built in memory as well.

@@ -1,4 +1,5 @@
 // models_test.cpp — reads every generated KV6 model back and checks its layout and shape.
+// The reader and the face check are themselves tested on boxes built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,10 +40,9 @@
     return f;
 }
 
-Kv6 read_kv6(const std::string& path) {
+// Takes the bytes of a whole file; stops at the first inconsistency and names it in error.
+Kv6 parse_kv6(const std::vector<uint8_t>& d) {
     Kv6 k;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 32 || std::memcmp(d.data(), "Kvxl", 4)) {
         k.error = "missing or no Kvxl magic";
         return k;
@@ -87,6 +88,12 @@
     return k;
 }
 
+Kv6 read_kv6(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_kv6(d);
+}
+
 std::string kv6_path(const std::string& name) {
     return std::string(DELVORA_BUILD_DIR) + "/run/kv6/" + name + ".kv6";
 }
@@ -108,6 +115,42 @@
     {"semicasing", 0.0125f, 0, false}, {"smgcasing", 0.0125f, 0, false},  {"shotguncasing", 0.0125f, 0, false},
 };
 
+void put(std::vector<uint8_t>& d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The file of a solid box with its pivot in the middle. Every voxel has b 10, g 20, r 30 and
+// normal 40; voxels without an open face are left out.
+std::vector<uint8_t> box_file(uint32_t sx, uint32_t sy, uint32_t sz) {
+    std::vector<uint8_t> voxels, per_x, per_col;
+    for (uint32_t x = 0; x < sx; x++) {
+        size_t before_x = voxels.size();
+        for (uint32_t y = 0; y < sy; y++) {
+            size_t before_col = voxels.size();
+            for (uint32_t z = 0; z < sz; z++) {
+                uint32_t faces = uint32_t(x == 0) | uint32_t(x == sx - 1) << 1 | uint32_t(y == 0) << 2 |
+                                 uint32_t(y == sy - 1) << 3 | uint32_t(z == 0) << 4 | uint32_t(z == sz - 1) << 5;
+                if (faces == 0)
+                    continue;
+                put(voxels, 10u | 20u << 8 | 30u << 16, 4);
+                put(voxels, z | faces << 16 | 40u << 24, 4);
+            }
+            put(per_col, uint32_t((voxels.size() - before_col) / 8), 2);
+        }
+        put(per_x, uint32_t((voxels.size() - before_x) / 8), 4);
+    }
+    const float pivot[3] = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
+    uint32_t p[3];
+    std::memcpy(p, pivot, sizeof p);
+    std::vector<uint8_t> d = {'K', 'v', 'x', 'l'};
+    for (uint32_t v : {sx, sy, sz, p[0], p[1], p[2], uint32_t(voxels.size() / 8)})
+        put(d, v, 4);
+    for (const std::vector<uint8_t>* part : {&voxels, &per_x, &per_col})
+        d.insert(d.end(), part->begin(), part->end());
+    return d;
+}
+
 // The 256-entry normal table, computed from its definition (golden-angle spiral).
 void normal_of(int i, double out[3]) {
     if (i == 255) {
@@ -122,6 +165,33 @@
 }
 
 using Cell = std::tuple<int, int, int>;
+
+// Everything wrong with the face bits of a model, one string each; empty when they are sound.
+std::vector<std::string> face_errors(const Kv6& k) {
+    static const int dirs[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    std::set<Cell> stored;
+    for (const Voxel& v : k.voxels)
+        stored.emplace(v.x, v.y, v.z);
+    std::vector<std::string> errors;
+    for (const Voxel& v : k.voxels) {
+        std::string where = std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+        if (v.faces == 0 || v.faces >= 64) {
+            errors.push_back(where + (v.faces == 0 ? " interior voxel stored" : " unknown face bits"));
+            continue;
+        }
+        for (int f = 0; f < 6; f++) {
+            int nx = v.x + dirs[f][0], ny = v.y + dirs[f][1], nz = v.z + dirs[f][2];
+            bool outside = nx < 0 || ny < 0 || nz < 0 || nx >= int(k.xsiz) || ny >= int(k.ysiz) ||
+                           nz >= int(k.zsiz);
+            bool visible = v.faces & (1 << f);
+            if (outside && !visible)
+                errors.push_back(where + " face " + std::to_string(f) + " hidden at the edge");
+            if (!outside && visible && stored.count({nx, ny, nz}))
+                errors.push_back(where + " face " + std::to_string(f) + " open onto a stored voxel");
+        }
+    }
+    return errors;
+}
 
 TEST(Models, EveryFileIsConsistentAndWithinItsLimit) {
     for (const ModelRow& row : kModels) {
@@ -143,6 +213,61 @@
     }
 }
 
+TEST(Models, ReaderTakesASoundFileApart) {
+    // 60 solid voxels, of which the inner 1 x 2 x 3 are not stored.
+    Kv6 k = parse_kv6(box_file(3, 4, 5));
+    ASSERT_EQ(k.error, "");
+    EXPECT_EQ(Cell(k.xsiz, k.ysiz, k.zsiz), Cell(3, 4, 5));
+    EXPECT_FLOAT_EQ(k.xpivot, 1.5f);
+    EXPECT_FLOAT_EQ(k.ypivot, 2.0f);
+    EXPECT_FLOAT_EQ(k.zpivot, 2.5f);
+    ASSERT_EQ(k.voxels.size(), 54u);
+    const Voxel &first = k.voxels.front(), &last = k.voxels.back();
+    EXPECT_EQ(Cell(first.x, first.y, first.z), Cell(0, 0, 0));
+    EXPECT_EQ(Cell(last.x, last.y, last.z), Cell(2, 3, 4));
+    EXPECT_EQ(Cell(first.b, first.g, first.r), Cell(10, 20, 30));
+    EXPECT_EQ(first.normal, 40);
+    EXPECT_EQ(first.faces, 1 | 4 | 16);
+    EXPECT_EQ(last.faces, 2 | 8 | 32);
+}
+
+TEST(Models, ReaderNamesTheDamage) {
+    // 8 voxel records from byte 32, 2 per-x counts from byte 96, 4 column counts from byte 104.
+    const std::vector<uint8_t> sound = box_file(2, 2, 2);
+    ASSERT_EQ(sound.size(), 112u);
+    const char* const magic = "missing or no Kvxl magic";
+    const char* const length = "sizes and numvoxs do not match the file length";
+    struct Damage {
+        const char* what;
+        size_t size;                      // the file is cut or padded to this length
+        std::map<size_t, uint8_t> bytes;  // then these offsets are overwritten
+        const char* error;
+    };
+    const std::vector<Damage> cases = {
+        {"untouched", 112, {}, ""},
+        {"empty", 0, {}, magic},
+        {"header cut short", 31, {}, magic},
+        {"wrong magic", 112, {{0, 'k'}}, magic},
+        {"one byte short", 111, {}, length},
+        {"one byte long", 113, {}, length},
+        {"numvoxs too small", 112, {{28, 7}}, length},
+        {"zsiz 0", 112, {{12, 0}}, length},
+        {"zsiz 256", 112, {{12, 0}, {13, 1}}, ""},
+        {"zsiz 257", 112, {{12, 1}, {13, 1}}, length},
+        {"per-x count off", 112, {{96, 5}}, "per-x count differs from its columns"},
+        {"column too long", 112, {{110, 3}}, "column counts exceed numvoxs"},
+        {"voxel in no column", 112, {{100, 3}, {110, 1}}, "column counts do not add up to numvoxs"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> d = sound;
+        d.resize(c.size);
+        for (const auto& [at, byte] : c.bytes)
+            d[at] = byte;
+        EXPECT_EQ(parse_kv6(d).error, c.error);
+    }
+}
+
 TEST(Models, FaceBitsMatchTheNeighbours) {
     // A face is visible exactly when no stored voxel and no implied interior lies beyond it;
     // a stored neighbour on that side contradicts the bit, and so does a hidden face at the edge.
@@ -150,26 +275,32 @@
         SCOPED_TRACE(row.name);
         Kv6 k = read_kv6(kv6_path(row.name));
         ASSERT_EQ(k.error, "");
-        std::map<Cell, const Voxel*> at;
-        for (const Voxel& v : k.voxels)
-            at[{v.x, v.y, v.z}] = &v;
-        static const int dirs[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-        for (const Voxel& v : k.voxels) {
-            ASSERT_NE(v.faces, 0) << "interior voxel stored";
-            ASSERT_LT(v.faces, 64);
-            for (int f = 0; f < 6; f++) {
-                int nx = v.x + dirs[f][0], ny = v.y + dirs[f][1], nz = v.z + dirs[f][2];
-                bool outside = nx < 0 || ny < 0 || nz < 0 || nx >= int(k.xsiz) || ny >= int(k.ysiz) ||
-                               nz >= int(k.zsiz);
-                bool visible = v.faces & (1 << f);
-                if (outside) {
-                    EXPECT_TRUE(visible) << v.x << "," << v.y << "," << v.z << " face " << f;
-                }
-                if (visible && !outside) {
-                    EXPECT_EQ(at.count({nx, ny, nz}), 0u) << v.x << "," << v.y << "," << v.z << " face " << f;
-                }
-            }
-        }
+        for (const std::string& e : face_errors(k))
+            ADD_FAILURE() << e;
+    }
+}
+
+TEST(Models, FaceCheckFindsAWrongBit) {
+    EXPECT_TRUE(face_errors(parse_kv6(box_file(1, 1, 1))).empty());
+    EXPECT_TRUE(face_errors(parse_kv6(box_file(3, 3, 3))).empty());  // the centre is not stored
+    // In a 2 x 2 x 2 box each face ends at the edge or at a stored voxel, so any flipped bit is wrong.
+    Kv6 k = parse_kv6(box_file(2, 2, 2));
+    ASSERT_EQ(k.voxels.size(), 8u);
+    ASSERT_TRUE(face_errors(k).empty());
+    for (Voxel& v : k.voxels) {
+        const std::string where = std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+        const uint8_t right = v.faces;
+        for (int f = 0; f < 6; f++) {
+            v.faces = uint8_t(right ^ (1 << f));
+            std::string want = where + " face " + std::to_string(f);
+            want += (right & (1 << f)) ? " hidden at the edge" : " open onto a stored voxel";
+            EXPECT_EQ(face_errors(k), std::vector<std::string>{want});
+        }
+        v.faces = 0;
+        EXPECT_EQ(face_errors(k), std::vector<std::string>{where + " interior voxel stored"});
+        v.faces = uint8_t(right | 64);
+        EXPECT_EQ(face_errors(k), std::vector<std::string>{where + " unknown face bits"});
+        v.faces = right;
     }
 }
 
